When the demo dies at start-up, the first-frame benchmark still waits out its full 10 s and then says only that the panel did not show within 10 s. A wrong option, a missing file, a crash and a binary that cannot be run at all look the same as a slow start, and whatever the program wrote to its standard error is thrown away. The benchmark should stop waiting soon after the program has ended. It should report how the program ended, with the last line of its error output when there is one. The timing of a good start should stay comparable.

The wait in the benchmark loop has two ways out: the screen shows the panel, or 10 seconds have passed since `start`. Nothing in it looks at the process behind `mok`. If that process is gone after a few milliseconds, the loop goes on sleeping 500 microseconds at a time until the limit, although no panel can come any more.

The report at the end then cannot help. `SkipWithError` gets a fixed text, "the panel did not show within 10 s", whatever happened. The program may well have explained itself, but `Spawn` opens descriptor 2 on `/dev/null`, so the explanation is lost. `Spawn` also loses the error code of `posix_spawnp`: it compares the result with 0 and turns a failure into a pid of -1.

Three pieces of information are therefore missing: whether the program has ended, how it ended, and what it said. All of them belong to the start of the demo, so I treat them as one feature. The useful form is a single message, because `SkipWithError` is already where the benchmark explains a start that gives no figure.

To notice the end I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. A plain `waitpid` with `WNOHANG` would also tell me, but it would reap the child, and the loop calls `Stop(mok)` afterwards. `Stop` finishes with its own `waitpid`, and probably sends a signal first, so it would then act on a pid the system is free to give to another process. With `WNOWAIT` the ended child stays a zombie until `Stop` collects it, and `Stop` needs no change. When the child is still running, `waitid` succeeds and leaves `si_pid` at 0 in the zeroed `siginfo_t`, and that is how I tell running from ended.

For the error output I give `Spawn` a last parameter, `errorFile`, which defaults to `/dev/null`. The X server's start then keeps its present behaviour, and only the demo's start passes a real file. A pipe is the other candidate, but somebody would have to drain it while the loop polls, or a talkative program could block on a full pipe and spoil the measurement. A file needs no reader while the clock runs. It goes into the `frame` folder, so the folder handed over with `--dir` gains no file of its own from this. `O_TRUNC` empties it at each start, so a message cannot come from an earlier iteration.

A failure of `posix_spawnp` fits the same path. The file is opened as a file action, before the program is executed, so after a failed exec it is there and empty. `Spawn` can write the `strerror` text into it and still return -1. The caller then finds the reason where it looks for the program's own words, and the return type of `Spawn` stays as it is. For the X server this text goes to `/dev/null`, so nothing changes there.

As an example, suppose the demo exits with status 2 after 20 ms, having written "unknown option" as its last line. Under the present lines the loop runs for 10 s and reports "the panel did not show within 10 s". Under the new lines the pass after the exit sees it, within about a millisecond plus the time of one look at the screen. The report reads "the program exited with status 2 before the panel showed: unknown option".

As a second example, take a binary that does not exist. Today `Spawn` returns -1, and the loop still polls for 10 s before it gives the same text. With the change `HowItEnded` answers on the first pass, because the pid is not positive. The report becomes "the program could not be started: No such file or directory". A crash on a null pointer would similarly give signal 11 with its `strsignal` name in brackets.

The order of the conditions matters. The screen is read first and the process second, so a frame that has been seen counts even if the program dies right afterwards. A program that shows its panel and dies between the two looks would be reported as ended before the panel showed. That gap is tiny, and a program that dies so soon is worth reporting anyway. `ended` is filled in only inside the loop, before `Stop` runs, so the benchmark's own kill is never reported as the cause.

A genuinely slow start keeps its 10 s limit and its wording. If the program wrote something to its standard error, the last line that is not blank follows after a colon, since it may say what the program was waiting for. If it wrote nothing, the message is exactly today's. The file is read after `Stop`, so the program is no longer writing to it by then.

The measurement of a good start should hardly move. Each pass gains one system call, which is small beside reading the screen memory and sleeping 500 microseconds. It is made only when the panel has not been seen, so the pass that finds the panel goes straight to the clock as before. Text on standard error now goes to a file in the temporary folder instead of `/dev/null`. That costs a little for each write, but a normal start probably writes few lines, if any.

A test should pin down the cases that are easy to confuse. A program that exits with a status, one that is killed by a signal and a path that does not exist should each give their own message well before 10 s. A program that merely sleeps should still run to the limit and give the old text. It is also worth checking that error output ending in blank lines still yields its last line with content, and that a normal run reports a time as it does now.

@@ -3,6 +3,8 @@
 // demo with the simulated receiver and its sound on. The server's screen is
 // read from its frame-buffer file: the frame has come when the black screen
 // holds the panel's dark grey. Real time, one program start an iteration.
+// A start that brings no panel is reported with its reason: how the program
+// ended, if it did, and the last line of its error output.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -18,6 +20,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,7 +35,10 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-pid_t Spawn(std::vector<std::string> args, const std::vector<std::string>& env, int displayFd = -1) {
+// Start a program, its standard output dropped and its standard error written
+// to `errorFile`; -1 when it cannot be started, the reason then in that file.
+pid_t Spawn(std::vector<std::string> args, const std::vector<std::string>& env, int displayFd = -1,
+            const std::string& errorFile = "/dev/null") {
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -47,10 +54,14 @@
     posix_spawn_file_actions_init(&actions);
     if (displayFd >= 0) posix_spawn_file_actions_adddup2(&actions, displayFd, 3);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 2, errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t pid = -1;
-    if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) pid = -1;
+    const int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) {
+        std::ofstream(errorFile) << std::strerror(error) << '\n';
+        pid = -1;
+    }
     return pid;
 }
 
@@ -58,6 +69,39 @@
     if (pid <= 0) return;
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
+}
+
+// How a program that Spawn gave ended, as a message; nothing while it runs.
+// The ended program is left unreaped, so its pid stays good for Stop.
+std::optional<std::string> HowItEnded(pid_t pid) {
+    if (pid <= 0) return "the program could not be started";
+    siginfo_t info{};
+    const bool asked = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0;
+    if (!asked || info.si_pid == 0) return std::nullopt;
+    const std::string number = std::to_string(info.si_status);
+    if (info.si_code == CLD_EXITED)
+        return "the program exited with status " + number + " before the panel showed";
+    return "the program was ended by signal " + number + " (" + strsignal(info.si_status) +
+           ") before the panel showed";
+}
+
+// The last line of a text file that is not blank; empty when there is none.
+std::string LastLine(const fs::path& file) {
+    std::ifstream in(file);
+    std::string last;
+    for (std::string line; std::getline(in, line);) {
+        if (line.find_first_not_of(" \t\r") != std::string::npos) last = line;
+    }
+    return last;
+}
+
+// Why a start brought no panel: its end or the time limit, then the last
+// thing the program said.
+std::string WhyNoPanel(const std::optional<std::string>& ended, const fs::path& errorFile) {
+    std::string why = ended.value_or("the panel did not show within 10 s");
+    const std::string said = LastLine(errorFile);
+    if (!said.empty()) why += ": " + said;
+    return why;
 }
 
 // A private X server with a black root, its screen kept in a file.
@@ -126,18 +170,22 @@
     const fs::path demo = fs::path(MOK_BINARY).parent_path() / "demo";
     for (const char* name : {"mok.ini", "memories.txt", "mok.set", "stations.txt"})
         fs::copy_file(demo / name, dir.Path() / name);
+    // The program's error output, emptied at each start; outside its own folder's files.
+    const fs::path errorFile = dir.Path() / "frame" / "mok.stderr";
     for (auto _ : state) {
         const auto start = Clock::now();
         const pid_t mok = Spawn({MOK_BINARY, "--dir", dir.Path().string(), "--receiver", "sim", "--stations",
                                  (dir.Path() / "stations.txt").string(), "--hit-log", "none"},
-                                {"DISPLAY=" + server.Display()});
+                                {"DISPLAY=" + server.Display()}, -1, errorFile.string());
         bool shown = false;
-        while (!(shown = server.ShowsThePanel()) && Clock::now() - start < std::chrono::seconds(10))
+        std::optional<std::string> ended;
+        while (!(shown = server.ShowsThePanel()) && !(ended = HowItEnded(mok)) &&
+               Clock::now() - start < std::chrono::seconds(10))
             std::this_thread::sleep_for(std::chrono::microseconds(500));
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         Stop(mok);
         if (!shown) {
-            state.SkipWithError("the panel did not show within 10 s");
+            state.SkipWithError(WhyNoPanel(ended, errorFile).c_str());
             return;
         }
         state.SetIterationTime(seconds);
